When a joined-draw run does not match the separate-draw run in the batching tests, the failure names one pixel and the test ends there. It does not say whether one pixel or the whole picture is wrong, and later runs are not compared. A mismatch should report how many pixels differ and where the first lies, and the remaining runs should still be checked.

Both comparisons walk the pixels with a fatal `ASSERT_TRUE(near(...))` inside the loop over runs. The first differing pixel therefore returns from the whole test. That loses two facts that matter when joining goes wrong: the extent of the damage, and whether the other runs fail as well. A single wrong pixel suggests an edge or rounding problem, while a large block suggests a wrong texture or a wrong order, and today both give the same kind of message. The `ASSERT_EQ` on the sizes is also fatal, and it carries no label saying which run it belongs to.

Simply turning the inner `ASSERT_TRUE` into `EXPECT_TRUE` would let the later runs go ahead, but it could print thousands of failures for one bad run. I prefer a helper, `samePixels`, that returns a `::testing::AssertionResult`, as `near` already does. It scans the whole picture, counts the differences and keeps the position of the first one together with the message from `near`. Each run then produces at most one pixel failure, and because the check becomes `EXPECT_TRUE`, the loop moves on to the next run.

Suppose a 64 × 64 read-back differs in a block of 256 pixels whose first index is 650. At present the text after the output of `near` ends in "pixel 10,10", since 650 % 64 and 650 / 64 are both 10, and the test stops. With the helper it reads "256 of 4096 pixels differ, the first at 10,10: " followed by what `near` says, and the label of the run is still streamed after it. If a run reads back no pixels where 4096 are expected, the present size check fails without a label and ends the test. The helper answers "0 pixels read, 4096 expected", the label follows, and the next run is still compared.

The size check has to stay ahead of the scan inside the helper, because the check is no longer fatal in the test body and the scan indexes both vectors by the expected size. I keep comparing through `near` with a tolerance of 0 instead of using `==` on the words, so that what counts as equal is exactly what it is now. The width of 64 stays a literal, as in the present messages, and the helper's comment states it. In the second comparison the number of driver draws remains the label, since it tells the single-page run from the run with pages of two.

No check is weakened: any pixel or size that fails now still fails its test, and a matching run still passes. Continuing after a mismatch should be safe, because these loops only read results and, in the first one, probably set up a fresh device for each case. The helper needs no test of its own, since both comparisons exercise its success path and its failure path is only reporting.

@@ -9,6 +9,27 @@
 
 namespace NX2::gpu::test {
 namespace {
+
+// Whether two pictures 64 pixels wide are the same; where they are not, says how many pixels
+// differ and what is wrong with the first of them, counted along the rows from the top.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = near(actual[i], expected[i], 0);
+        if (same)
+            continue;
+        if (differing++ == 0)
+            first = std::to_string(i % 64) + "," + std::to_string(i / 64) + ": " + same.message();
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " pixels differ, the first at " << first;
+}
 
 class GpuBatching : public GpuTest {
 protected:
@@ -139,9 +160,7 @@
         if (c.driverDraws) {
             EXPECT_EQ(joined.driverDraws, c.driverDraws) << name;
         }
-        ASSERT_EQ(joined.pixels.size(), apart.pixels.size());
-        for (size_t i = 0; i < apart.pixels.size(); ++i)
-            ASSERT_TRUE(near(joined.pixels[i], apart.pixels[i], 0)) << name << ", pixel " << i % 64 << "," << i / 64;
+        EXPECT_TRUE(samePixels(joined.pixels, apart.pixels)) << name;
     }
 }
 
@@ -199,12 +218,8 @@
     const Run pagesOfTwo = draw(2);
     EXPECT_GT(pagesOfTwo.driverDraws, 1u);
     EXPECT_LT(pagesOfTwo.driverDraws, 120u);
-    for (const Run* joined : {&onePage, &pagesOfTwo}) {
-        ASSERT_EQ(joined->pixels.size(), apart.pixels.size());
-        for (size_t i = 0; i < apart.pixels.size(); ++i)
-            ASSERT_TRUE(near(joined->pixels[i], apart.pixels[i], 0))
-                << joined->driverDraws << " draws, pixel " << i % 64 << "," << i / 64;
-    }
+    for (const Run* joined : {&onePage, &pagesOfTwo})
+        EXPECT_TRUE(samePixels(joined->pixels, apart.pixels)) << joined->driverDraws << " draws";
 }
 
 // A picture in a layer shows what it holds now: one rewritten after joining, one made in the
